The Alarm Properties window never says in words what its controls add up to. A repeat alarm with no day of the week ticked looks like any other, and the date of a once-alarm gives no hint which weekday it falls on. Show a short line of text above the Save and Cancel buttons that says the alarm is off, or when it goes off: weekday, date and time for a once-alarm, ticked days and time for a repeat alarm. It should point out when no day is ticked, and follow the controls as they change. What Save stores stays the same.

The window is a stack of frames: type and status, time and date, days of the week, then the sound, with the buttons at the bottom. To know what an alarm will do, the user has to read the type, the status, the time and either the date or seven boxes, and combine them. No widget in the layout does that for them.

Two states are easy to miss. The first is Repeat with no box ticked in `fraDOW`: the frames look the same as for a working repeat alarm, and nothing says that no day has been chosen. The second is a once-alarm on the wrong weekday. The date editor uses the short date form with a four-digit year, which has no weekday in it, so a slip of one day goes unnoticed.

One answer would be to stop Save with a message when no day is ticked. I decide against it. The record type allows such an alarm, and a new message box would change what a caller of this dialog gets today. A line of text tells the user the same thing earlier, while they are still setting the alarm, and it leaves the result alone.

The text should come from `controlsRecord()`, because that is documented as the record the controls hold now and as what Save stores. If the summary read the radios by its own rules, the two could drift apart. With the record as the source, the enabled state, the type, the date and the time in the text are the ones that would be saved.

Names of days already exist in the captions of the boxes, for example `T&hu`. I take them from there and drop the ampersand, so that the summary and the boxes use the same words. A second table of day names would have to be kept in step with the first. For a once-alarm I need the box that matches the date: `QDate::dayOfWeek()` gives 1 for Monday up to 7 for Sunday, while the boxes run from Sunday at 0 to Saturday at 6, so the remainder after division by 7 is the index.

The date and time are formatted with the display format and the locale of their own editors. The time editor uses `h:mm AP`, and the summary should not write 09:00 next to an editor that shows 9:00 AM. Reading the editors' `text()` would be shorter, but that can be a half-typed entry, whereas the record always has a complete value.

Listing six days one by one makes a long line, so a run of three or more neighbouring days is written by its ends. Monday to Friday becomes "Mon to Fri", and Sunday, Tuesday and Wednesday become "Sun, Tue, Wed". All seven days become "every day", which reads better than "Sun to Sat". I do not join a run across the end of the row: Friday, Saturday and Sunday give "Sun, Fri, Sat", in the order of the boxes, which is still correct.

Take an enabled once-alarm for 3 May 2024 at 9:00 with a US English locale. Today the window shows 5/3/2024 and 9:00 AM in two editors and nothing more. With the summary it also says "Goes off once, on Fri 5/3/2024 at 9:00 AM.", because `dayOfWeek()` is 5 for that date and box 5 is Friday.

Now switch the same alarm to Repeat with all boxes clear. Today no text remarks on it. With the summary the line reads "Repeats at 9:00 AM, but no day of the week is ticked.", and ticking Monday to Friday turns it into "Repeats at 9:00 AM: Mon to Fri." once the last box is ticked. I word the empty case as a fact about the boxes and not as a promise that the alarm stays silent, since that depends on the code that rings alarms, which still has to be checked.

Updates hang on the signals of the controls. For each radio pair it is enough to listen to button 0, because the record reads `Enabled` and `AlarmType` from that button, and its `toggled` fires whichever way the pair changes. The seven boxes, `timeChanged` and `dateChanged` supply the rest. The sound does not appear in the text, so the sound box needs no connection for it.

`SetAlarm()` needs no call of its own. It fills the same controls through their setters, so a value that really changes emits its signal, and a value that does not change leaves a text that is already right. The starting state is different: the handlers are connected only after the first radios are checked, so the constructor has to fill in the summary directly, just as it already calls `optAlarmType_Click(0)` and `txtSound_Change()`. A fresh window then says "The alarm is off.", which matches its disabled start.

The label and the function that refreshes it can stay local to the constructor. The label is owned by the dialog as its parent, and the lambda is copied into each connection with the dialog as context. This way the class declaration stays as it is, and the label can still be found by its object name, like the other controls.

I leave word wrap off. With wrapping, a dialog that is too narrow could cut off the second line, while an unwrapped label raises the minimum width and the window grows to fit. The production prompts fill the dialog with `SetAlarm()` before they call `centreOn()`, so the first text is in place when the window is measured. A later, longer text may widen the window slightly, which the shortened runs of days keep rare.

A test should find the label and pin its text in each state: a fresh window, a once-alarm on a known date, and a repeat alarm with no day, a run of two, a run of three and all seven. A Sunday date is worth its own case, because 7 has to map to box 0. It should also move from one state to another by clicking, so that the connections are covered, and compare `controlsRecord()` with the expected record to confirm that the text has no effect on what is saved.

@@ -5,7 +5,8 @@
  * box enables Play only for a .wav name. Play runs the shared SoundPlayer to its end inside the
  * click handler while window events run, with m_playing marking that wait; done() and the
  * destructor close the player through stopSound(), which ends the wait, and Play's handler then
- * leaves the player alone.
+ * leaves the player alone. The summary line above the buttons puts controlsRecord() into words and
+ * is rewritten whenever a control it depends on changes.
  */
 #include "platform/frmAlarmSet.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,53 @@
     auto *f = new QGroupBox(caption, parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// A weekday's name as its box shows it, without the access key mark: "T&hu" gives "Thu".
+QString dayName(const QCheckBox *box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// The ticked days in the order of the boxes, or an empty text when none is ticked. A run of three
+// or more is written by its ends: Monday to Friday gives "Mon to Fri", while Sunday, Tuesday and
+// Wednesday give "Sun, Tue, Wed".
+QString tickedDays(const std::array<QCheckBox *, 7> &boxes)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < boxes.size()) {
+        if (!boxes[first]->isChecked()) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1]->isChecked())
+            ++last;
+        const std::size_t count = last - first + 1;
+        if (count == boxes.size())
+            return QStringLiteral("every day");
+        if (count >= 3) {
+            parts << QStringLiteral("%1 to %2").arg(dayName(boxes[first]), dayName(boxes[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << dayName(boxes[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the alarm does, in one sentence. The days, date and time come already written out.
+QString alarmSummary(const AlarmRecord &alarm, const QString &days, const QString &date, const QString &time)
+{
+    if (!alarm.Enabled)
+        return QStringLiteral("The alarm is off.");
+    if (alarm.AlarmType == 0)
+        return QStringLiteral("Goes off once, on %1 at %2.").arg(date, time);
+    if (days.isEmpty())
+        return QStringLiteral("Repeats at %1, but no day of the week is ticked.").arg(time);
+    return QStringLiteral("Repeats at %1: %2.").arg(time, days);
 }
 
 } // namespace
@@ -114,6 +163,10 @@
     soundLayout->addWidget(txtSound, 1);
     soundLayout->addWidget(cmdSoundBrowse);
     soundLayout->addWidget(cmdSoundPlay);
+
+    // Not word-wrapped: a longer text widens the window instead of being cut off.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     cmdSave = new QPushButton(QStringLiteral("Sa&ve"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -137,15 +190,26 @@
     layout->addLayout(when);
     layout->addWidget(fraDOW);
     layout->addWidget(Frame5);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // How the window starts: a disabled once-alarm, no weekdays, no sound.
     optAlarmType[0]->setChecked(true);
     optEnabled[0]->setChecked(true);
     // The toggled handlers are connected only after this, so the starting state is applied by
-    // calling the handler and the sound check directly.
+    // calling the handler, the sound check and the summary directly.
     optAlarmType_Click(0);
     txtSound_Change();
+    const auto showSummary = [this, lblSummary] {
+        const AlarmRecord r = controlsRecord();
+        // QDate counts Monday as 1 to Sunday as 7, the boxes Sunday as 0 to Saturday as 6.
+        const QString day = dayName(chkWeekDay[std::size_t(r.AlarmDate.dayOfWeek() % 7)]);
+        // Date and time are written the way their editors show them.
+        const QString date = dtpDate->locale().toString(r.AlarmDate, dtpDate->displayFormat());
+        const QString time = dtpTime->locale().toString(r.AlarmTime, dtpTime->displayFormat());
+        lblSummary->setText(alarmSummary(r, tickedDays(chkWeekDay), day + QLatin1Char(' ') + date, time));
+    };
+    showSummary();
 
     for (int i = 0; i < 2; ++i) {
         connect(optAlarmType[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -155,6 +219,14 @@
                 optAlarmType_Click(i);
         });
     }
+    // controlsRecord() reads each radio pair from its button 0, which toggles with every change of
+    // the pair, so that button alone is enough here.
+    connect(optAlarmType[0], &QRadioButton::toggled, this, showSummary);
+    connect(optEnabled[0], &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox *box : chkWeekDay)
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, showSummary);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showSummary);
     connect(txtSound, &QLineEdit::textChanged, this, &frmAlarmSet::txtSound_Change);
     connect(cmdSoundBrowse, &QPushButton::clicked, this, &frmAlarmSet::cmdSoundBrowse_Click);
     connect(cmdSoundPlay, &QPushButton::clicked, this, &frmAlarmSet::cmdSoundPlay_Click);
